A declaration marked !important under the bare universal selector, as in `* { color: black !important }`, currently ranks below ordinary rules such as `p` or `.note`, so the marking has no effect. It should outrank those, yet still yield to !important declarations under a tag or class.

GetElementSelectors hands each declaration to WL.AddValue with a key: s->Weight normally, and s->Weight times 256 when v.Important is set. The factor is meant to lift !important declarations above ordinary ones. It cannot do so for a selector made only of "*", because the weight counts 1 for a tag other than "*", 16 for a class and 256 for an id, so such a selector weighs 0. Zero times 256 is still 0, and the important declaration gets the same key as an unmarked one. TCSSWeightList sorts by ascending key, and the cascade probably lets later entries win.

Take `* { color: black !important }` with `p { color: red }` on a paragraph. Today the keys are 0 and 1, so red sorts last. With the new rule they are 255 and 1, so black sorts last. Against `.note { color: red }`, whose key is 16, the universal declaration now also comes after it instead of before it.

I choose 255 because the smallest key an !important declaration gets from a nonzero weight is 256, for a single tag. Using 256 for the universal case would create a tie with `p { color: red !important }`, and equal keys keep insertion order, so the result would depend on which list is examined first. With 255, the more specific !important declaration still wins. I don't want to add an offset to all important keys, because the header documents them as Weight * 256 and callers or tests may rely on those values. Only weight 0 departs from that description, so the reason belongs in a comment beside the calculation.

The calculation moves into a small helper, since a third case would make the conditional expression hard to read. Ordinary universal declarations keep key 0, and an ordinary id rule at 256 still ranks above the new 255. A test should pin down the order for `*` with !important against an ordinary `p`, an ordinary `.note` and an !important `p`, and also check that the key for an unmarked `*` declaration stays 0.

@@ -63,6 +63,19 @@
   return !S.Parent || MatchLeft(*S.Parent, X, S.Position);
 }
 
+constexpr uint64_t ImportantFactor = 256;
+
+// The key a declaration V of a rule matched through S gets in the weight list:
+// the selector's weight, times ImportantFactor when !important. A selector made
+// of "*" alone weighs 0, which no factor can raise, so its !important
+// declarations get the key just below that of an !important one under a single
+// tag: above ordinary tag and class rules, below more specific !important ones.
+uint64_t DeclarationKey(const TCSSSelector& S, const TCSSValue& V) {
+  if (!V.Important) return S.Weight;
+  if (S.Weight == 0) return ImportantFactor - 1;
+  return uint64_t{S.Weight} * ImportantFactor;
+}
+
 }  // namespace
 
 bool THtStyleSheet::TestElement(const TCSSElement& E, const TCSSSelector& s,
@@ -103,7 +116,7 @@
       if (!s->Section || !(s->Section->Media & (1u << Medium)) || !TestElement(E, *s, APseudo))
         continue;
       for (const TCSSValue& v : s->Section->Values)
-        WL.AddValue(v.Important ? uint64_t{s->Weight} * 256 : s->Weight, &v);
+        WL.AddValue(DeclarationKey(*s, v), &v);
     }
   }
 }
